When a job cannot be started, its error file says nothing about why: it is empty or still holds text from an earlier run. A failure to register one of the child's stream redirections goes unnoticed, so the child starts with the wrong streams. Such a failure should count as a job that did not start, and the job's error file should give the program and the system's reason whenever that file can be written.

Spawn knows exactly why a start fails, because posix_spawn returns the error number, but it reduces that number to -1 in its return statement. RunChildren then reports the job as exited with status 127, which a child could also return by itself. The error file is the natural place to look next, and it does not help. If the exec fails, the file actions have already run, so the file is truncated and empty. If the process cannot be created at all, the file is never opened and may still hold text from an earlier run.

The results of the three posix_spawn_file_actions_addopen calls are also dropped. If the one for STDERR_FILENO fails, for example for lack of memory, posix_spawn still goes ahead and the child writes to this process's standard error instead of job.error_file. I chain these calls and posix_spawn on `failed`, so the first error stops the rest and takes the same path as a failed spawn. The file actions are still destroyed on both paths. I leave the init call as it is, because destroying an object whose init failed is not defined, and handling that would need a separate exit.

I write the reason into the error file rather than widening ChildEnd or throwing. ChildEnd is declared in the header and used by the callers' callbacks, and an exception from one job would abandon the others. The -1 result stays, so callers still get the documented status 127. The grading code can pass a program path of its own through limits.program, so a wrong path there is a likely way to reach this case. The message uses std::generic_category().message on the returned number, because posix_spawn reports through its return value and errno need not be set.

Take the program /opt/none, which does not exist, with a writable error file. Today posix_spawn returns ENOENT, Spawn returns -1 and the file is left empty. Afterwards Spawn still returns -1, and the file holds "cannot start /opt/none: No such file or directory" followed by a newline. For an argument list that is too long, the number is E2BIG, and the file ends in "Argument list too long" instead of being empty. If the error file is in a missing directory, the child's open fails and so does the one in Spawn. Nothing is written then, and the job still counts as not started.

The open in Spawn uses the same truncation and the same 0600 mode as the file action, so a file created on this path is no more readable than before. I add O_CLOEXEC so that a child spawned by another thread does not inherit the descriptor. A test should run a missing program with old text already in the error file, then check for status 127 and for a file that holds only the new line. A second test should use an error file in a missing directory and expect 127 with no file created. A job that starts normally should still have only its own output in the file.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,16 +51,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // `failed` keeps the first error number; a child missing one of its files must not start.
+  int failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The error file is truncated on each run and created readable by the owner only.
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, job.error_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, job.error_file.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // The program runs by its path with no PATH search, and inherits this process's environment.
-  const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  if (failed == 0)
+    failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  // No child is there to explain itself, so the reason goes into the job's error file from here.
+  // When that file cannot be opened either, the job still counts as not started.
+  const int file = open(job.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file >= 0) {
+    dprintf(file, "cannot start %s: %s\n", program.c_str(),
+            std::generic_category().message(failed).c_str());
+    close(file);
+  }
+  return -1;
 }
 
 // Whether `child` has ended; tells `ended` when it has.
